The outline layer tests leave several rules unchecked. Boundaries are drawn for three of the five boundary codes, and always alone in their QNode. No label follows a skipped record, contour labels are only tried on four-cornered areas, and the layer factory is only given plain ids that it accepts.

Extend the tests to cover the remaining boundary codes, neighbouring packages and records, names and labels after skipped records, labels along a longer contour polygon, uneven contour heights, a second ink, and flagged or refused factory ids. Keep the existing checks, and leave the program unchanged.

These tests call each layer directly on a written QNode, and they check line width, text calls and fills well. What they rarely do is put a layer in a situation where a plausible mistake would show. The boundary test loops over codes 3, 12 and 85, while GRenderLayer_aa is documented for 3, 7, 12, 84 and 85. Each pass of that loop also writes a single package with a single line, so a layer that ignored its own code would have nothing wrong to draw.

I start with the boundary loop, because codes 7 and 84 fit in without any other change. They go through both layouts and the same zoom levels as the rest. The comment there speaks of all three codes, so it has to say five. Both new codes share the layer's class and its documented behaviour, so one pixel of ink per sampled column is the right expectation for them too.

A wider loop still does not show that a layer reads the package of its own code. For that I put codes 3 and 85 into one QNode, with lines at offsets of 8192 and -8192 map units, and give the two layers different inks. At zoom 13 one pixel spans 512 map units, so the lines lie 16 pixels above and below the centre, 32 rows apart. If code 85 drew the package of code 3, the row check would fail. I run this in both layouts, because the new layout goes through the decoder cache, and a cache that confused two packages of one node would show here.

The old layout also has a 4-bit field in front of each boundary record, which the layer is documented to skip. One record with the value 5 cannot show that the value is irrelevant, nor that the reader finds the next record. Three records with 5, 1 and 15 and one line each must give three ink pixels in the column. I use offsets that are multiples of 8192, so every line falls on the same position within a pixel as the centre line, and I do not have to assume anything about rounding.

The second ink needs a colour comparison that is not tied to one value. At present column_run compares the three colour bytes with a tolerance of 1, and outlined repeats the same shifts against kInk with a tolerance of 2. I move the comparison into one helper that takes the tolerance, so both keep the strictness they have now. outlined gets an ink argument that defaults to kInk, so its present calls mean what they mean today. The comment on kInk also has to be softened, since some checks will look for another colour.

For area names, the existing test ends with the tilted view, where a pass through the matrix is followed by a plain one. Going back to the flat view costs little and is worth pinning: there must be one call again, without a matrix. That catches a layer that leaves its tilt behind on the context.

A separate test puts a two-point record between two named three-point records. If the layer stopped at the search area, or misread its length, the second name would be missing or garbled. I repeat it at zoom levels 12 to 15, because the layer's documentation gives a fixed size of 16 and a fixed shift of 32 pixels. The names start at -8000 and 8000 map units, which is about 62 pixels from the centre at zoom 15 before the latitude correction and so well inside a canvas 256 pixels wide. I keep to code 13 here, because the index words in the records are written with 13 as well.

Block and park labels get the same treatment. The new records hold a good label, an empty text, a record without a position and then another good label, so exactly two calls are expected. I use codes 28 and 45 for blocks and 38 for parks, all without leading bits, since only code 37 is documented to carry them. The park layer draws first because its slant stays set afterwards, and the block layer that follows then has something real to clear.

For those labels I do not write down a font size for each code. The x position is checked against twice the size that the call itself reports. That pins the placement rule without claiming a size table for codes whose sizes I have not confirmed. For the parks I check only the texts and the slant, for the same reason.

The contour fixture offers only square, which has four corners. A label is due every so many projected points, and a short polygon can barely show that. A polygon of seven points separates the steps: at height 300 it carries no label at zoom 12, one at point 0 at zoom 13, labels at points 0 and 5 at zoom 14, and labels at points 0, 2, 4 and 6 at zoom 15. Seven is also a convenient count, because a closing point repeated at index 7 would not change any of these lists. Like square, the new polygon has no edge along an axis.

I compare those label positions within one pixel. The polygon callback and the point callback are separate projections, and although they probably round alike, the test is about which points are labelled. Neighbouring corners are far enough apart at zoom 14 and 15 that a tolerance of one pixel cannot confuse them.

The height rules need one more arrangement. The documentation says that, after the first record, areas whose height is not a multiple of 100 are skipped, and it says this of areas only. I therefore start with an area of 150, which must be filled and outlined, follow it with an area of 250, which must leave bare ground, then a line of 250, which must still appear, and an area of 300 at the end. The centre column then crosses nothing but the line, so one or two drawn pixels prove both that the area is skipped and that the line is not. The column count already exists as a loop in the line test, so it becomes a small fixture method that both use.

The factory test feeds only plain codes that succeed. Layer ids may carry pass flags in bits 8 to 11, so 0x0103 has to register a boundary layer under 3. Ids 0, 106 and 119, and code 12 with either table bit set, must answer 0x50000001 and leave the slot of their low byte empty. Checking the slot as well as the status matters, because a refusal that still stored a layer would otherwise pass.

I considered drawing whole frames through the renderer instead, but several of these layers are in no draw-order list, and a frame would mix their output with other layers. Direct calls keep each failure attributable to one layer. Every expectation comes from the layers' documented rules or from the checks already here. The one thing I still want to confirm by running the tests is that the writers accept several old boundary records in one package, which their list argument strongly suggests.

@@ -25,9 +25,20 @@
 
 namespace {
 
-// Handed to every layer here that takes a colour as parameter 0, so the pixel and text checks
-// below look for this value.
+// Handed to the layers here that take a colour as parameter 0, so most of the pixel and text
+// checks below look for this value.
 constexpr uint32_t kInk = 0xFF2C2CF8;
+// A second ink, for the checks that a layer draws in its parameter and not in a fixed colour.
+constexpr uint32_t kOtherInk = 0xFFF82CD0;
+
+// Whether each of the three colour bytes of a pixel is within a tolerance of a colour's. Shifts 0,
+// 8 and 16 cover them; the alpha byte is not compared.
+bool near_colour(uint32_t v, uint32_t colour, int32_t tolerance) {
+  for (uint32_t s = 0; s < 24; s += 8)
+    if (std::abs(static_cast<int32_t>((v >> s) & 0xFF) - static_cast<int32_t>((colour >> s) & 0xFF)) > tolerance)
+      return false;
+  return true;
+}
 
 // Tests build a line with across, draw it, then measure it with column_run. The line has to cross
 // the sampled column from side to side, because the count runs down the column.
@@ -46,21 +57,25 @@
       const uint32_t v = canvas->at(x, y);
       if (v == kGround) continue;
       ++n;
-      // Shifts 0, 8 and 16 cover the three colour bytes; the alpha byte is not compared.
-      for (uint32_t s = 0; s < 24; s += 8)
-        if (std::abs(static_cast<int32_t>((v >> s) & 0xFF) - static_cast<int32_t>((colour >> s) & 0xFF)) > 1) return -1;
+      if (!near_colour(v, colour, 1)) return -1;
     }
     return n;
   }
+  // The first row of a column that is not ground, -1 when there is none.
+  int32_t drawn_row(int32_t x) const {
+    for (int32_t y = 0; y < kH; ++y)
+      if (canvas->at(x, y) != kGround) return y;
+    return -1;
+  }
 };
 
 TEST_F(OutlineLayers, BoundariesAreOnePixelWideAtEveryZoomInBothLayouts) {
-  for (uint32_t code : {3u, 12u, 85u}) {
+  for (uint32_t code : {3u, 7u, 12u, 84u, 85u}) {
     for (bool rice : {true, false}) {
       const zgeo_fixtures::Bytes bytes = rice ? zgeo_fixtures::polyline_package({across(0)}, {qnr})
                                               : zgeo_fixtures::old_boundary_package({{5, {across(0)}}}, qnr, 0);
       // The version number has to go with the writer chosen above: 50000 for the new layout's
-      // bytes, 40001 for the old. The package is written again for each code, so all three codes
+      // bytes, 40001 for the old. The package is written again for each code, so all five codes
       // are drawn from both layouts.
       open({{code, bytes}}, rice ? 50000 : 40001);
       GRenderLayer_aa layer(code);
@@ -74,6 +89,41 @@
         EXPECT_EQ(column_run(kW / 2 + 5, kInk), 1) << code << " rice " << rice << " zoom " << zoom;
       }
     }
+  }
+}
+
+TEST_F(OutlineLayers, BoundaryCodesSideBySideDrawTheirOwnLineInTheirOwnInk) {
+  for (bool rice : {true, false}) {
+    const auto package = [&](int32_t dy) -> zgeo_fixtures::Bytes {
+      return rice ? zgeo_fixtures::polyline_package({across(dy)}, {qnr})
+                  : zgeo_fixtures::old_boundary_package({{5, {across(dy)}}}, qnr, 0);
+    };
+    // 8192 map units are 16 pixels at zoom 13, so the two lines are 32 rows apart.
+    open({{3, package(8192)}, {85, package(-8192)}}, rice ? 50000 : 40001);
+    GRenderLayer_aa upper(3);
+    GRenderLayer_aa lower(85);
+    upper.set_param(nullptr, 0, kInk);
+    lower.set_param(nullptr, 0, kOtherInk);
+    view(13);
+    draw(upper, 3);
+    EXPECT_EQ(column_run(kW / 2, kInk), 1) << "rice " << rice;
+    EXPECT_NEAR(drawn_row(kW / 2), pixel(at(0, 8192)).y, 1) << "rice " << rice;
+    draw(lower, 85);
+    EXPECT_EQ(column_run(kW / 2, kOtherInk), 1) << "rice " << rice;
+    EXPECT_NEAR(drawn_row(kW / 2), pixel(at(0, -8192)).y, 1) << "rice " << rice;
+  }
+}
+
+TEST_F(OutlineLayers, OldBoundaryRecordsAllDrawnWhateverTheirLeadingField) {
+  open({{12, zgeo_fixtures::old_boundary_package({{5, {across(-8192)}}, {1, {across(0)}}, {15, {across(8192)}}}, qnr,
+                                                 0)}},
+       40001);
+  GRenderLayer_aa layer(12);
+  layer.set_param(nullptr, 0, kInk);
+  for (uint32_t zoom : {12u, 13u}) {
+    view(zoom);
+    draw(layer, 12);
+    EXPECT_EQ(column_run(kW / 2, kInk), 3) << zoom;
   }
 }
 
@@ -112,6 +162,38 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(text.calls[0].m[i], renderer->labels().tilt_matrix()[i]);
   EXPECT_FALSE(text.calls[1].matrix);
   EXPECT_EQ(text.calls[0].x, text.calls[1].x);
+  // Flat again: one plain call, nothing left over from the tilt.
+  view(13);
+  draw(layer, 13);
+  ASSERT_EQ(text.calls.size(), 1u);
+  EXPECT_FALSE(text.calls[0].matrix);
+}
+
+TEST_F(OutlineLayers, AreaNamesOnBothSidesOfASearchAreaAtEveryZoom) {
+  // The two-point record lies between the named ones, so the layer has to read past it.
+  const std::vector<zgeo_fixtures::AreaInfoRecord> records = {
+      {2, false, "Fontvieille", {make_index_word(13, 0), qnr}, {make_index_word(13, 1), qnr},
+       {at(-8000, 0), at(-6000, 0), at(-4000, 0)}},
+      {2, false, "Search area", {make_index_word(13, 2), qnr}, {make_index_word(13, 3), qnr}, {at(0, 0), at(1000, 1000)}},
+      {2, false, "Monte-Carlo", {make_index_word(13, 4), qnr}, {make_index_word(13, 5), qnr},
+       {at(8000, 0), at(10000, 0), at(12000, 0)}},
+  };
+  open({{13, zgeo_fixtures::area_info_package(records, qnr, 0)}});
+  GRenderLayer_aainfo layer(13);
+  layer.set_param(nullptr, 0, kOtherInk);
+  for (uint32_t zoom : {12u, 13u, 14u, 15u}) {
+    view(zoom);
+    draw(layer, 13);
+    ASSERT_EQ(text.calls.size(), 2u) << zoom;
+    EXPECT_EQ(text.calls[0].text, u"Fontvieille") << zoom;
+    EXPECT_EQ(text.calls[1].text, u"Monte-Carlo") << zoom;
+    EXPECT_EQ(text.calls[0].x, pixel(at(-8000, 0)).x - 32) << zoom;
+    EXPECT_EQ(text.calls[1].x, pixel(at(8000, 0)).x - 32) << zoom;
+    for (const auto& call : text.calls) {
+      EXPECT_EQ(call.size, 16) << zoom;
+      EXPECT_EQ(call.colour, kOtherInk) << zoom;
+    }
+  }
 }
 
 TEST_F(OutlineLayers, BlockLabelsUprightParkLabelsSlantedAndLeftSet) {
@@ -160,6 +242,38 @@
   EXPECT_EQ(text.calls[0].x, pixel(at(0, 0)).x - 32);
 }
 
+TEST_F(OutlineLayers, LabelsAfterSkippedRecordsUnderTheOtherCodes) {
+  // The last record is only reached when the two without a label are read to their ends.
+  const std::vector<zgeo_fixtures::LabelRecord> records = {{0, false, "Jardin", at(0, 0)},
+                                                           {0, false, "", at(100, 100)},
+                                                           {0, false, "no point", std::nullopt},
+                                                           {0, false, "Plage", at(5000, -4000)}};
+  const zgeo_fixtures::Bytes bytes = zgeo_fixtures::label_record_package(records, 0, centre, 0);
+  open({{28, bytes}, {38, bytes}, {45, bytes}});
+  view(14);
+  // The parks go first: their slant stays set, and the blocks have to clear it.
+  GRenderLayer_parkinfo parks(38);
+  draw(parks, 38);
+  ASSERT_EQ(text.calls.size(), 2u);
+  EXPECT_EQ(text.calls[0].text, u"Jardin");
+  EXPECT_EQ(text.calls[1].text, u"Plage");
+  for (const auto& call : text.calls) {
+    EXPECT_TRUE(call.matrix);
+    EXPECT_EQ(call.m[1], 32512);
+  }
+  const GfxPoint p = pixel(at(5000, -4000));
+  for (uint32_t code : {28u, 45u}) {
+    GRenderLayer_blockinfo blocks(code);
+    draw(blocks, static_cast<uint16_t>(code));
+    ASSERT_EQ(text.calls.size(), 2u) << code;
+    EXPECT_EQ(text.calls[0].text, u"Jardin") << code;
+    EXPECT_EQ(text.calls[1].text, u"Plage") << code;
+    EXPECT_EQ(text.calls[1].x, p.x - 2 * text.calls[1].size) << code;
+    EXPECT_EQ(text.calls[1].y, p.y) << code;
+    for (const auto& call : text.calls) EXPECT_FALSE(call.matrix) << code;
+  }
+}
+
 class Contours : public PlaceTownTest {
  protected:
   // A quadrilateral of about 2s map units around an offset, no edge along
@@ -170,6 +284,17 @@
     // outline that the tests look for.
     return {at(dx - s, dy - s), at(dx + s, dy - s + 500), at(dx + s - 300, dy + s), at(dx - s + 200, dy + s - 400)};
   }
+  // Seven points around the centre, again with no edge along an axis.
+  Points heptagon() const {
+    return {at(-5000, -3000), at(-1000, -5600), at(3500, -4800), at(5400, -700),
+            at(4100, 3600),   at(-400, 5500),   at(-4600, 2800)};
+  }
+  // The pixels of a column that are not ground, whatever their colour.
+  int32_t drawn_pixels(int32_t x) const {
+    int32_t n = 0;
+    for (int32_t y = 0; y < kH; ++y) n += canvas->at(x, y) != kGround;
+    return n;
+  }
   // May be called again within a test: the package is replaced while the layer object stays the
   // same, so the ink is simply set once more.
   void open_contours(const std::vector<zgeo_fixtures::ContourRecord>& records) {
@@ -187,7 +312,7 @@
   }
   // The lower edge rises by 500 from corner to corner, so its middle lies 250 above dy - s: for s
   // = 6000 around 0 that is -5750. A change to the corners in square must be carried over here.
-  bool outlined(int32_t dx, int32_t dy, int32_t s) {
+  bool outlined(int32_t dx, int32_t dy, int32_t s, uint32_t ink = kInk) {
     // The middle of the lower edge, where the blended line is all ink.
     const GfxPoint p = pixel(at(dx, dy - s + 250));
     // The three by three search allows for the line landing a pixel beside the projected point.
@@ -195,11 +320,7 @@
     // count.
     for (int32_t y = p.y - 1; y <= p.y + 1; ++y)
       for (int32_t x = p.x - 1; x <= p.x + 1; ++x) {
-        const uint32_t v = canvas->at(x, y);
-        bool ink = true;
-        for (uint32_t b = 0; b < 24; b += 8)
-          ink = ink && std::abs(static_cast<int32_t>((v >> b) & 0xFF) - static_cast<int32_t>((kInk >> b) & 0xFF)) <= 2;
-        if (ink) return true;
+        if (near_colour(canvas->at(x, y), ink, 2)) return true;
       }
     return false;
   }
@@ -266,8 +387,7 @@
   for (uint32_t zoom : {12u, 15u}) {
     view(zoom);
     draw(layer, 91);
-    int32_t n = 0;
-    for (int32_t y = 0; y < kH; ++y) n += canvas->at(kW / 3, y) != kGround;
+    const int32_t n = drawn_pixels(kW / 3);
     EXPECT_GE(n, 1) << zoom;
     EXPECT_LE(n, 2) << zoom;  // anti-aliased across at most two rows
     const GfxPoint p = pixel(at(0, 0));
@@ -281,6 +401,59 @@
   }
 }
 
+TEST_F(Contours, LabelsEveryStepPointsAlongALongerPolygon) {
+  const Points points = heptagon();
+  open_contours({{true, 300, {points}}});
+  struct Case {
+    uint32_t zoom;
+    int32_t size;
+    std::vector<size_t> labelled;  // indexes of the points that carry a label
+  };
+  for (const Case& c : std::vector<Case>{{12, 9, {}}, {13, 9, {0}}, {14, 10, {0, 5}}, {15, 10, {0, 2, 4, 6}}}) {
+    view(c.zoom);
+    draw(layer, 91);
+    EXPECT_EQ(at_offset(0, 0), GRenderLayer_ElevationContour::colour(300)) << c.zoom;
+    ASSERT_EQ(text.calls.size(), c.labelled.size()) << c.zoom;
+    for (size_t i = 0; i < c.labelled.size(); ++i) {
+      // Within a pixel: the question is which point is labelled, not how it is rounded.
+      const GfxPoint p = pixel(points[c.labelled[i]]);
+      EXPECT_EQ(text.calls[i].text, u"300") << c.zoom;
+      EXPECT_EQ(text.calls[i].size, c.size) << c.zoom;
+      EXPECT_NEAR(text.calls[i].x, p.x, 1) << c.zoom << " label " << i;
+      EXPECT_NEAR(text.calls[i].y, p.y, 1) << c.zoom << " label " << i;
+    }
+  }
+}
+
+TEST_F(Contours, UnevenHeightsDrawnAsFirstAreaAndAsLines) {
+  constexpr int32_t kS = 6000;
+  open_contours({{true, 150, {square(-30000, 0, kS)}},
+                 {true, 250, {square(0, 0, kS)}},
+                 {false, 250, {{at(-12000, 20000), at(12000, 20000)}}},
+                 {true, 300, {square(30000, 0, kS)}}});
+  for (uint32_t zoom : {12u, 13u}) {
+    view(zoom);
+    draw(layer, 91);
+    EXPECT_EQ(at_offset(-30000, 0), GRenderLayer_ElevationContour::colour(150)) << zoom;
+    EXPECT_TRUE(outlined(-30000, 0, kS)) << zoom;
+    EXPECT_EQ(at_offset(0, 0), kGround) << zoom;
+    EXPECT_EQ(at_offset(30000, 0), GRenderLayer_ElevationContour::colour(300)) << zoom;
+    EXPECT_TRUE(outlined(30000, 0, kS)) << zoom;
+    // With the middle area skipped, the centre column crosses the line and nothing else.
+    const int32_t n = drawn_pixels(pixel(at(0, 0)).x);
+    EXPECT_GE(n, 1) << zoom;
+    EXPECT_LE(n, 2) << zoom;
+  }
+  // The ink reaches the outline and the label, and leaves the fill alone.
+  layer.set_param(nullptr, 0, kOtherInk);
+  draw(layer, 91);
+  EXPECT_EQ(labels(), std::vector<std::u16string>{u"300"});
+  ASSERT_FALSE(text.calls.empty());
+  EXPECT_EQ(text.calls[0].colour, kOtherInk);
+  EXPECT_TRUE(outlined(30000, 0, kS, kOtherInk));
+  EXPECT_EQ(at_offset(30000, 0), GRenderLayer_ElevationContour::colour(300));
+}
+
 TEST(ContourRows, LabelTableByZoom) {
   struct Case {
     uint32_t zoom, modulus, step;
@@ -301,6 +474,17 @@
 }  // namespace
 
 namespace {
+
+TEST(PlaceLayerFactory, PassFlagsIgnoredAndForeignIdsRefused) {
+  GMapRenderer r;
+  ASSERT_EQ(createRenderLayer(0x0103, &r), 0u);
+  EXPECT_NE(dynamic_cast<GRenderLayer_aa*>(r.get_layer(3)), nullptr);
+  // No code, codes above 105, and code 12 under the two other tables.
+  for (uint32_t id : {0u, 106u, 119u, 0x400Cu, 0x800Cu}) {
+    EXPECT_EQ(createRenderLayer(id, &r), 0x50000001u) << id;
+    EXPECT_EQ(r.get_layer(static_cast<uint16_t>(id & 0xFF)), nullptr) << id;
+  }
+}
 
 TEST(PlaceLayerFactory, CodesMakeTheirClassesOfTheirKinds) {
   GMapRenderer r;
